The pipe instance tests run only against system calls that work, or that fail because the peer has closed its end or does not read. They should also cover a receive, a send and a wait that fail with an I/O error. In each case the I/O thread must end with exactly one disconnection, and messages handled before a failed receive or send must still arrive. A connection that breaks this way must not leave its owner waiting for news. Tests that substitute system calls should share the ordinary test setup instead of building their own instance.

`InstanceUnderTest` builds its `ClientPipeInstance` with `nullptr` as the system API, so a test that uses it always gets the real calls. A test that wants to observe or replace a call has to build the socket pair, the mailbox and the instance by hand. The read-counting test and the moved-buffer test both do so, and both pass an empty disconnection callback.

That empty callback matters here. The most interesting thing about a failing system call is what the owner of the instance hears about it, and the hand-built setups discard exactly that. The fixture counts disconnections but cannot take a substitute API, while the hand-built tests take a substitute but count nothing. No setup offers both, so failure handling has no natural place to be tested.

The contract is already written down in the program. `PipeInstance` promises to call the disconnection callback once when its thread ends, and its I/O loop is documented to return false when it ends on an I/O failure. `NamedPipeSystemAPI` exists so that tests can replace one call, and its comment names a failing send as an example. The two substitutes I find here, `CountingReceives` and `RecordingSends`, only observe, and both pass every call on to the system.

So the first step is to let `InstanceUnderTest` accept a system API. I give it an explicit constructor whose argument defaults to `nullptr`, and I hand that value to the instance. Every existing `InstanceUnderTest test;` still compiles and still passes a null `shared_ptr`, so those tests run with the same arguments as before. The `systemApi` member is declared ahead of `instance`, because the default initializer of `instance` reads it.

I considered leaving the fixture alone and writing a third hand-built setup for the failures. That would repeat the socket pair, the mailbox and a disconnection counter that the fixture already has. With the constructor argument in place, the two existing hand-built tests can use the fixture as well, and their own checks stay exactly as they are. They only change from `pair.client.Get()` to `test.peer`, and from the local `instance` and `received` to the fixture's members.

For the failures themselves I want one substitute instead of three nearly identical classes. `FailingCalls` takes the kind of call that is to fail and the number of uses that are to succeed first. Any other kind goes to the real implementation, as do the first `good` uses of the chosen kind. Every later use sets `std::errc::io_error` and returns what the interface defines as failure: `MessageStatus::Failed` for receive and send, and 0 for wait.

The allowance for successful uses is worth its one extra parameter. A connection that fails on its very first read looks much like one that never worked. A connection that delivers a message and then fails also shows that the earlier message is not lost. It also rules out a test that passes because the instance never read anything.

Take the receive case with one good use. The peer sends a message holding the byte 1. `used_` is 0, which is less than 1, so the real receive runs and the callback delivers that byte. The peer then sends 2. `used_` is now 1, which is not less than 1, so the read returns `Failed` and `failed` becomes 1. The test expects one disconnection and an empty mailbox afterwards. With the present fixture the same two bytes would both be delivered, because it has no way to make the second read fail.

This relies on one read per message, with no extra read after the first one. The counting test already checks that: it expects as many successful reads as messages and prints the empty reads, which should be zero. If that ever changed, the allowance of one would be used up differently, and the counting test would point at the reason.

In the send case I queue "sent" and "failed" before `Start`, so both writes fall to the I/O thread. This is the same arrangement the moved-buffer test uses. `Queue` can probably write directly once the thread is running, and a failure inside the caller's `Queue` is a different situation that I do not want to mix in. The first send goes through and the second one fails. The peer must then read "sent", and once the instance is destroyed and its end closed, the next `ReadMessage` must return false.

Destroying the instance before that last read is deliberate. `ReadMessage` waits for the socket to become readable or hang up, and the wait underneath it has no limit of its own. If the instance's end were still open, a correct program would leave the test waiting. Closing it turns "nothing more was sent" into something the peer can observe at once.

The wait case allows no good use at all, so the first wait already returns 0 with an error. A message from the peer is placed in the socket before `Start`, and the mailbox must stay empty, because a message is read only when a wait has reported it. This is the case where a loop that ignored the zero result would spin or hang instead of ending, and the bounded `Take` on `disconnected` would catch that.

The three tests share `ExpectOneDisconnection`. It takes the first notice with the mailbox's bound, checks that a call really was made to fail, calls `Stop` to join the thread, and then checks that the count is still 1. Reading the count after `Stop` matters, because only then can no second notice still be on its way. I do not check the return value of `Stop` here. The interface does not say what it returns after an I/O failure, and that is a separate question from the one these tests ask.

I compare `failed` with zero instead of expecting exactly one. The contract concerns the thread ending and the single notice, and the number of attempts before the thread gives up is an internal detail. The counters are atomic because the I/O thread updates them while the test thread reads them, and a direct write in `Queue` could also reach `Send` from another thread. Nothing outside the tests changes, so what has to be confirmed is that the implementation keeps its documented promise in all three cases.

@@ -25,6 +25,11 @@
 
 // One started instance on the server end of a real socket; the test holds the client end.
 struct InstanceUnderTest {
+    // `api`: the system calls of the instance, for a test that watches or replaces some; null for the real ones.
+    explicit InstanceUnderTest(std::shared_ptr<InstallCore::NamedPipeSystemAPI> api = nullptr)
+        : systemApi(std::move(api)) {}
+
+    std::shared_ptr<InstallCore::NamedPipeSystemAPI> systemApi;
     InstallCore::testing::LoggedSession log;
     SocketPair pair = SocketPair::Make();
     Mailbox<MoveVector<unsigned char>> received;
@@ -32,7 +37,8 @@
     Mailbox<int> disconnected;
     int peer = pair.client.Get();
     std::shared_ptr<ClientPipeInstance> instance = std::make_shared<ClientPipeInstance>(
-        nullptr, std::move(pair.server), [this](MoveVector<unsigned char> message) { received.Put(std::move(message)); },
+        systemApi, std::move(pair.server),
+        [this](MoveVector<unsigned char> message) { received.Put(std::move(message)); },
         [this] { disconnected.Put(++disconnections); });
 };
 
@@ -258,36 +264,115 @@
 // A message is read only when the wait said one is there: no read comes back empty, neither for messages that
 // come one at a time nor for a burst, and none of a burst is lost or reordered.
 TEST(PipeInstance, EveryReadTakesAMessageAndABurstArrivesWholeInOrder) {
-    InstallCore::testing::LoggedSession log;
-    SocketPair pair = SocketPair::Make();
     auto counting = std::make_shared<CountingReceives>();
-    Mailbox<MoveVector<unsigned char>> received;
-    auto instance = std::make_shared<ClientPipeInstance>(
-        counting, std::move(pair.server), [&](MoveVector<unsigned char> message) { received.Put(std::move(message)); },
-        [] {});
-    ASSERT_TRUE(instance->Start());
+    InstanceUnderTest test(counting);
+    ASSERT_TRUE(test.instance->Start());
     constexpr int kSingles = 20;
     for (int i = 0; i < kSingles; ++i) {
-        ASSERT_TRUE(InstallCore::testing::WriteMessage(pair.client.Get(), {static_cast<std::uint8_t>(i + 1)}));
+        ASSERT_TRUE(InstallCore::testing::WriteMessage(test.peer, {static_cast<std::uint8_t>(i + 1)}));
         MoveVector<unsigned char> message;
-        ASSERT_TRUE(received.Take(message)) << i;
+        ASSERT_TRUE(test.received.Take(message)) << i;
         EXPECT_EQ(message, MoveVector<unsigned char>{static_cast<unsigned char>(i + 1)});
     }
     constexpr int kBurst = 50;
     for (int i = 0; i < kBurst; ++i) {
-        ASSERT_TRUE(InstallCore::testing::WriteMessage(pair.client.Get(), std::vector<std::uint8_t>(100 + i, 0x42)));
+        ASSERT_TRUE(InstallCore::testing::WriteMessage(test.peer, std::vector<std::uint8_t>(100 + i, 0x42)));
     }
     for (int i = 0; i < kBurst; ++i) {
         MoveVector<unsigned char> message;
-        ASSERT_TRUE(received.Take(message)) << i;
+        ASSERT_TRUE(test.received.Take(message)) << i;
         EXPECT_EQ(message.size(), 100u + i);
     }
-    EXPECT_TRUE(instance->Stop());
+    EXPECT_TRUE(test.instance->Stop());
     std::printf("reads: %d with a message, %d empty, %d other\n", counting->done.load(), counting->empty.load(),
                 counting->other.load());
     EXPECT_EQ(counting->done.load(), kSingles + kBurst);
     EXPECT_EQ(counting->empty.load(), 0);
     EXPECT_EQ(counting->other.load(), 0);
+}
+
+enum class SystemCall { Receive, Send, Wait };
+
+// The real system calls, except that one kind of them fails with an I/O error after its first `good` uses.
+class FailingCalls : public InstallCore::NamedPipeSystemAPI {
+public:
+    FailingCalls(SystemCall call, int good) : call_(call), good_(good) {}
+    platform::MessageStatus Receive(int socketFd, std::vector<std::uint8_t>& message, std::error_code& error) override {
+        return Fails(SystemCall::Receive, error) ? platform::MessageStatus::Failed
+                                                 : NamedPipeSystemAPI::Receive(socketFd, message, error);
+    }
+    platform::MessageStatus Send(int socketFd, const std::vector<std::uint8_t>& message,
+                                 std::error_code& error) override {
+        return Fails(SystemCall::Send, error) ? platform::MessageStatus::Failed
+                                              : NamedPipeSystemAPI::Send(socketFd, message, error);
+    }
+    unsigned Wait(int readableFd, int writableFd, int firstWakeFd, int secondWakeFd, std::error_code& error) override {
+        return Fails(SystemCall::Wait, error)
+                   ? 0u
+                   : NamedPipeSystemAPI::Wait(readableFd, writableFd, firstWakeFd, secondWakeFd, error);
+    }
+    std::atomic<int> failed{0};
+
+private:
+    bool Fails(SystemCall call, std::error_code& error) {
+        if (call != call_ || used_++ < good_) return false;
+        error = std::make_error_code(std::errc::io_error);
+        ++failed;
+        return true;
+    }
+
+    const SystemCall call_;
+    const int good_;
+    std::atomic<int> used_{0};
+};
+
+// The failed call ended the thread, and the owner heard of it once; Stop adds no second notice.
+void ExpectOneDisconnection(InstanceUnderTest& test, const FailingCalls& calls) {
+    int count = 0;
+    ASSERT_TRUE(test.disconnected.Take(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_GT(calls.failed.load(), 0);
+    test.instance->Stop();
+    EXPECT_EQ(test.disconnections.load(), 1);
+}
+
+TEST(PipeInstance, AFailedReadEndsTheThreadWithOneDisconnection) {
+    auto calls = std::make_shared<FailingCalls>(SystemCall::Receive, 1);
+    InstanceUnderTest test(calls);
+    ASSERT_TRUE(test.instance->Start());
+    ASSERT_TRUE(InstallCore::testing::WriteMessage(test.peer, {1}));
+    MoveVector<unsigned char> message;
+    ASSERT_TRUE(test.received.Take(message));
+    EXPECT_EQ(message, MoveVector<unsigned char>{1});
+    EXPECT_EQ(test.disconnections.load(), 0);
+    ASSERT_TRUE(InstallCore::testing::WriteMessage(test.peer, {2}));
+    ExpectOneDisconnection(test, *calls);
+    EXPECT_EQ(test.received.Size(), 0u);
+}
+
+TEST(PipeInstance, AFailedWriteEndsTheThreadWithOneDisconnection) {
+    auto calls = std::make_shared<FailingCalls>(SystemCall::Send, 1);
+    InstanceUnderTest test(calls);
+    // Queued before the thread runs, so the I/O thread makes both writes.
+    ASSERT_TRUE(test.instance->Queue(Bytes("sent"), true));
+    ASSERT_TRUE(test.instance->Queue(Bytes("failed"), true));
+    ASSERT_TRUE(test.instance->Start());
+    ExpectOneDisconnection(test, *calls);
+    std::vector<std::uint8_t> message;
+    ASSERT_TRUE(InstallCore::testing::ReadMessage(test.peer, message));
+    EXPECT_EQ(message, Bytes("sent"));
+    // With the instance's end closed, the peer sees at once that nothing follows.
+    test.instance.reset();
+    EXPECT_FALSE(InstallCore::testing::ReadMessage(test.peer, message));
+}
+
+TEST(PipeInstance, AFailedWaitEndsTheThreadWithOneDisconnection) {
+    auto calls = std::make_shared<FailingCalls>(SystemCall::Wait, 0);
+    InstanceUnderTest test(calls);
+    ASSERT_TRUE(InstallCore::testing::WriteMessage(test.peer, {1}));
+    ASSERT_TRUE(test.instance->Start());
+    ExpectOneDisconnection(test, *calls);
+    EXPECT_EQ(test.received.Size(), 0u);
 }
 
 // Records where the bytes of each message it writes lie.
@@ -314,20 +399,17 @@
 // A message handed to the queue is moved into it, not copied: the bytes written are the very buffer the sender
 // filled.
 TEST(PipeInstance, AQueuedMessageIsMovedIntoTheQueueNotCopied) {
-    InstallCore::testing::LoggedSession log;
-    SocketPair pair = SocketPair::Make();
     auto recording = std::make_shared<RecordingSends>();
-    auto instance = std::make_shared<ClientPipeInstance>(recording, std::move(pair.server),
-                                                         [](MoveVector<unsigned char>) {}, [] {});
+    InstanceUnderTest test(recording);
     MoveVector<unsigned char> message(64 * 1024, 0x5A);
     const std::uint8_t* const buffer = message.data();
     // Queued before the thread runs, so the message waits in the queue and the I/O thread writes it.
-    ASSERT_TRUE(instance->Queue(std::move(message), true));
-    ASSERT_TRUE(instance->Start());
+    ASSERT_TRUE(test.instance->Queue(std::move(message), true));
+    ASSERT_TRUE(test.instance->Start());
     std::vector<std::uint8_t> received;
-    ASSERT_TRUE(InstallCore::testing::ReadMessage(pair.client.Get(), received));
+    ASSERT_TRUE(InstallCore::testing::ReadMessage(test.peer, received));
     EXPECT_EQ(received, std::vector<std::uint8_t>(64 * 1024, 0x5A));
-    EXPECT_TRUE(instance->Stop());
+    EXPECT_TRUE(test.instance->Stop());
     const std::vector<const std::uint8_t*> written = recording->Written();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.front(), buffer) << "the queue wrote a copy of the message";
